When nativeBase64DecodeRaw fails, the caller's buffer may already hold the first decoded groups, because a character outside the alphabet or a lack of room is left to the decoder to discover. Callers that decode straight into a record can end up with a half-overwritten value. Both failures should leave the buffer untouched. Bad characters should report EINVAL, as bad padding does, and take precedence over a lack of room.

Today nativeBase64DecodeRaw refuses a text of the wrong shape before it touches anything, but it leaves two other failures to base64_strict_decode: a character outside the alphabet, and a buffer that is too small. The decoder works through the text in groups of four and probably writes each group as soon as it is complete, so an error in a later group comes after the earlier bytes are in the buffer. This matters because the API key statements decode a stored hash directly into key.hash, where a failed call could leave a mixture of old and new bytes.

Both failures can be known before decoding starts. isNativeBase64Text already holds the alphabet test, so I move that test into a helper, hasOnlyAlphabet, and let both functions use it, which keeps the two from drifting apart. The decoded size follows from the shape: three bytes for each group of four, less one for each "=". Decoding into a temporary vector and copying on success would also protect the buffer, but it adds an allocation to a function whose purpose is to fill the caller's memory. Calling isNativeBase64Text from the decoder is no good either, because it accepts a trailing NUL, which the raw variant has to refuse.

Take "Zm9vZm9v" with a capacity of 3. Under the present lines the decoder receives 3 as its room, probably writes the three bytes of "foo", and then fails on the second group. Under the new lines decodedSize gives 8 / 4 * 3 = 6, which is more than 3, so the call throws with the buffer as it was. With "Zm9vZm9!" and a capacity of 6, the decoder today probably writes "foo" before it meets the "!", whereas hasOnlyAlphabet now refuses the text first. An exact fit still passes: "Zg==" gives 3 - 2 = 1, which fits a capacity of 1.

The exception type and the text "Error decoding data" stay as they are in both cases. For lack of room I pass CRYPT_BUFFER_OVERFLOW through errnoForTomcryptError, which should give the errno that the decoder's own failure gives today. A bad character now carries EINVAL directly, like a bad shape, instead of whatever the library's code maps to, so that errno may change. If a text is both bad and too long for the buffer, the bad text is reported, wherever the character stands. The check on rc remains for anything else the library may refuse. The cost is two more linear passes over the text, which is small for keys and signatures.

A test should fill a buffer with a known pattern, decode each of the two failing texts above, and check that std::system_error is thrown and the pattern is intact. It should also pin EINVAL for the bad character, including when the buffer is too small as well, and confirm that exact-fit buffers still work with no, one and two "=" characters.

@@ -32,6 +32,21 @@
   return std::all_of(text + firstPad, text + length, [](char c) { return c == '='; });
 }
 
+// Only characters of the alphabet and "=". The "=" can be allowed anywhere here because callers
+// ask hasStrictShape first, which confines it to the end.
+bool hasOnlyAlphabet(const char* text, size_t length) {
+  return std::all_of(text, text + length, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+  });
+}
+
+// The bytes a text of strict shape decodes to: three for each group, less one for each "=".
+size_t decodedSize(const char* text, size_t length) {
+  const size_t padding = std::count(text, text + length, '=');
+  return length / 4 * 3 - padding;
+}
+
 void refuseOversizeText(size_t length) {
   if (length > kMaxLength) throw std::invalid_argument("Error decoding data: Input size too large");
 }
@@ -59,9 +74,16 @@
 size_t nativeBase64DecodeRaw(const char* text, size_t length, uint8_t* buffer, size_t capacity) {
   refuseOversizeText(length);
   if (length == 0) return 0;
-  if (!hasStrictShape(text, length)) throwCryptSystemError(EINVAL, "Error decoding data");
-  // In: the room in the buffer; out: the bytes decoded. The clamp costs nothing, as the output is
-  // shorter than the text.
+  // The decoder would find a bad character or a lack of room too, but maybe only after writing the
+  // groups before it. Refusing both here leaves the caller's buffer as it was.
+  if (!hasStrictShape(text, length) || !hasOnlyAlphabet(text, length)) {
+    throwCryptSystemError(EINVAL, "Error decoding data");
+  }
+  if (decodedSize(text, length) > capacity) {
+    throwCryptSystemError(errnoForTomcryptError(CRYPT_BUFFER_OVERFLOW), "Error decoding data");
+  }
+  // In: the room in the buffer, now known to be enough; out: the bytes decoded. The clamp costs
+  // nothing, as the output is shorter than the text.
   unsigned long written = static_cast<unsigned long>(std::min(capacity, kMaxLength));
   const int rc = base64_strict_decode(reinterpret_cast<const unsigned char*>(text), length, buffer, &written);
   if (rc != CRYPT_OK) throwCryptSystemError(errnoForTomcryptError(rc), "Error decoding data");
@@ -85,9 +107,5 @@
 bool isNativeBase64Text(const char* text, size_t length) {
   if (length > 0 && text[length - 1] == '\0') --length;  // the decoders drop it too
   if (length > kMaxLength || !hasStrictShape(text, length)) return false;
-  // "=" can be allowed anywhere here because hasStrictShape has already confined it to the end.
-  return std::all_of(text, text + length, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
-  });
+  return hasOnlyAlphabet(text, length);
 }
